Only 64 mapped files can be guarded against being cut short at one time. When all 64 places are taken, the next file is read whole into memory instead, however large it is, so a program that holds many boxes or disk images open suddenly pays for full copies. Please let the number of guarded mappings grow with use, up to 4096 at once, without costing anything extra to programs that hold few. Files past the 64th should then behave like any other mapped file, including reading as zeros and reporting the fault when another program shrinks them.

The limit comes from the guard table. `g_guards` is an array of `kGuards` entries, and `kGuards` is 64. `guardMapping` tries each entry with a compare-and-exchange on `used`, and when none succeeds it returns -1. Its comment says what follows from that: the file is then read instead. The 65th mapping held at the same moment is therefore never kept, even though the kernel has just granted it.

That fallback is correct but expensive in the wrong place. Mapping exists so that large files are not copied, and `mapWhole` promises to map its file whatever the size, for as long as the bytes are held. `platform/fatimage.cpp` uses it for whole disk images. A program that keeps many of them open changes from a cheap view to a full copy per file, at a threshold that has nothing to do with the files themselves or with the memory available.

The simplest answer is to raise `kGuards` to a larger number. With the present array this means that every program carries the whole table, and that the handler looks through all of it on each bus error outside the guarded mappings, even when two mappings are held. It would work, but I prefer a table whose size follows the number of mappings held at once.

A `std::vector<Guard>` is not an option. `Guard` consists of atomics, which cannot be moved, and growing a vector would also move the entries while a signal handler may be reading them. `onBusError` can run on any thread at any instruction, so whatever it walks has to stay at a fixed address and be readable without a lock. A mutex around the table fails for the same reason: the handler could interrupt the very thread that holds it.

So I keep places in blocks of 64 and add an array of atomic block pointers, `g_blocks`, with 64 entries. The first entry points to a static block, so a program with at most 64 mappings allocates nothing. Further blocks are allocated when the search reaches them, and they are never freed or moved. The product, 4096 places, is the new value of `kGuards`. A `Guard` is probably 32 bytes on a 64-bit system, which makes a block about 2 KB, so keeping blocks for the life of the process is a small price for never having to ask whether the handler is still inside one.

A place remains a plain index, because `m_guard` is an int and -1 already means that there is none. `guardAt` turns the index into a block number by dividing by 64 and into a position by the remainder. `unguard` and `faulted()` only need to go through it, and the header does not have to change.

Creating a block needs some care when two threads run out of places together. `makeBlock` allocates with `new (std::nothrow)` and publishes the pointer with a compare-and-exchange. If another thread was first, the exchange writes that thread's pointer into `block`, the spare allocation is deleted, and both threads continue in the same block. The release half of the exchange makes the initialised places visible to anyone who loads the pointer with acquire, and that includes the handler.

If the allocation fails, `makeBlock` returns null and `guardMapping` returns -1, which is the answer callers already deal with today. Nothing throws from there, so the code that has just mapped the file still gets the chance to unmap it. The same -1 is returned once all 4096 places are taken.

The handler must not allocate, so it never calls `makeBlock`. At the start of each block it loads the pointer and stops at the first null. That is safe because blocks are only made in ascending order: `guardMapping` reaches block b only after it has seen every earlier one. A mapping held in a later block therefore implies that the earlier entries are set. The existing `break` after a failed `mmap` keeps its meaning too, because the loop is still a single loop over an index rather than two nested ones.

Take 64 mappings held and a 65th file being opened. Under the present lines the loop fails for i from 0 to 63, returns -1, and the file is copied. Under the new lines i reaches 64, the remainder is 0, `makeBlock(1)` creates the second block, and `guardAt(64)` is its first place. The exchange succeeds, so 64 is returned and the mapping stays. If that file is then cut short and a page past its new end is read, the handler passes over the first 64 places, finds block 1 present, matches the address at index 64, covers the mapping with zeros and sets its `faulted` flag.

The opposite case is a SIGBUS sent by `kill()` in a program that holds three mappings. The address is taken as 0, no place matches, and the present loop ends after 64 entries. The new loop also looks at 64 entries, then finds `g_blocks[1]` null at i equal to 64 and breaks. The signal is passed on to the previous action just as it is now, and the cost is practically the same.

There is one visible difference for holders of the 65th and later files. Today they have a private copy that later changes to the file cannot touch, and `faulted()` is false for them because `m_guard` is -1. Afterwards they have a mapping, so a file that shrinks reads as zeros and is reported. Callers such as `catalogue/stream.h` already check `faulted()` and turn it into an access error, and they have to do so for the first 64 files anyway.

I considered giving back blocks that become empty, and decided against it. It would need a way of knowing that no handler is reading the block, which is hard to get right for about 2 KB. Places themselves are reused as before, because `unguard` clears `used` last and the next search starts from index 0. The table therefore grows with the largest number of mappings held at once, not with the number of files opened over time.

A test should hold more than 64 mappings together, for instance 70 results of `mapWhole` on a small file, since that function maps whatever the size. It should check that `mapped()` is true for all of them. It should then truncate the file, read from the last mapping, and expect zeros and `faulted()` on that one, while a mapping that has not been read still reports no fault. Dropping them all and mapping 70 once more should again give mapped results with `faulted()` false, which pins down that a place in a later block is reset properly when it is taken again.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +20,10 @@
 namespace {
 // Gives a file's bytes either as a private read-only mapping or as a copy in memory, behind one
 // movable owner. open() and mapWhole() map first and fall back to reading when the mapping or a
-// guard place cannot be had. Each mapping holds one place in g_guards, shared by the whole
-// process, where the SIGBUS handler looks up the faulting address and records the fault for
-// faulted(). The place is taken after mapping and given up before unmapping. Moving an object
+// guard place cannot be had. Each mapping holds one place in the blocks of g_blocks, which the
+// whole process shares and which are added to as more mappings are held at once. There the SIGBUS
+// handler looks up the faulting address and records the fault for faulted(). The place is taken
+// after mapping and given up before unmapping. Moving an object
 // hands over mapping, place and descriptor together.
 constexpr std::size_t kReleaseStep = std::size_t(4) << 20;
 
@@ -35,8 +37,40 @@
     std::atomic<std::size_t> size{0};
     std::atomic<bool> faulted{false};
 };
-constexpr int kGuards = 64;
-Guard g_guards[kGuards];
+// Places come in blocks. The first is static, so a program with few mappings allocates none; each
+// further one is made when the places before it are found taken. A block is never freed or moved,
+// since the handler may be looking through it at any moment.
+constexpr int kGuardsPerBlock = 64;
+constexpr int kGuardBlocks = 64;
+constexpr int kGuards = kGuardsPerBlock * kGuardBlocks;
+Guard g_firstBlock[kGuardsPerBlock];
+// Filled in order, so the first null entry ends the blocks there are.
+std::atomic<Guard*> g_blocks[kGuardBlocks]{g_firstBlock};
+// The handler may interrupt any thread anywhere, so it must never wait for a lock.
+static_assert(std::atomic<Guard*>::is_always_lock_free);
+
+// Block b, made now if it is not there yet; null when there is no memory for it. Not for the
+// handler, which must not allocate.
+Guard* makeBlock(int b) {
+    Guard* block = g_blocks[b].load(std::memory_order_acquire);
+    if (block) return block;
+    Guard* made = new (std::nothrow) Guard[kGuardsPerBlock];
+    if (!made) return nullptr;
+    // Of two threads that get here at once, one puts its block in place; the other finds that
+    // block in the failed exchange and uses it too.
+    if (g_blocks[b].compare_exchange_strong(block, made, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+        return made;
+    delete[] made;
+    return block;
+}
+
+// Place i, counted through all blocks; its block must have been made.
+Guard& guardAt(int i) {
+    Guard* block = g_blocks[i / kGuardsPerBlock].load(std::memory_order_acquire);
+    return block[i % kGuardsPerBlock];
+}
+
 // The SIGBUS action in force before installGuard(), to which faults outside the guarded mappings
 // are passed on.
 struct sigaction g_previous {};
@@ -45,7 +79,12 @@
 void onBusError(int sig, siginfo_t* info, void* context) {
     // Only a fault the kernel raised has an address; a signal sent by kill() has none.
     const auto at = info->si_code > 0 ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
-    for (Guard& g : g_guards) {
+    for (int i = 0; i < kGuards; ++i) {
+        // Blocks are made in order, so no mapping is held past the first one missing.
+        if (i % kGuardsPerBlock == 0 &&
+            !g_blocks[i / kGuardsPerBlock].load(std::memory_order_acquire))
+            break;
+        Guard& g = guardAt(i);
         std::uint8_t* begin = g.begin.load(std::memory_order_acquire);
         const std::size_t size = g.size.load(std::memory_order_acquire);
         const auto from = reinterpret_cast<std::uintptr_t>(begin);
@@ -88,19 +127,22 @@
     ::sigaction(SIGBUS, &sa, &g_previous);
 }
 
-// A place for a mapping among those guarded; -1 when every place is taken (the file is
-// then read instead).
+// A place for a mapping among those guarded; -1 when every place is taken or a further block
+// cannot be made (the file is then read instead).
 int guardMapping(void* begin, std::size_t size) {
     std::call_once(g_installed, installGuard);
     for (int i = 0; i < kGuards; ++i) {
+        // Every place before this block was found taken, so the block is needed now.
+        if (i % kGuardsPerBlock == 0 && !makeBlock(i / kGuardsPerBlock)) return -1;
+        Guard& g = guardAt(i);
         bool expected = false;
         // The exchange lets only one thread claim a free place.
-        if (!g_guards[i].used.compare_exchange_strong(expected, true)) continue;
-        g_guards[i].faulted.store(false);
+        if (!g.used.compare_exchange_strong(expected, true)) continue;
+        g.faulted.store(false);
         // Size is stored before begin, and the handler loads begin first: once it sees the new
         // address, it sees the size that belongs to it.
-        g_guards[i].size.store(size, std::memory_order_release);
-        g_guards[i].begin.store(static_cast<std::uint8_t*>(begin), std::memory_order_release);
+        g.size.store(size, std::memory_order_release);
+        g.begin.store(static_cast<std::uint8_t*>(begin), std::memory_order_release);
         return i;
     }
     return -1;
@@ -110,9 +152,10 @@
     // Begin is cleared first so that the handler stops matching, and used last, so that a new
     // owner's values are not overwritten here. The faulted flag stays until the next owner resets
     // it.
-    g_guards[i].begin.store(nullptr, std::memory_order_release);
-    g_guards[i].size.store(0, std::memory_order_release);
-    g_guards[i].used.store(false, std::memory_order_release);
+    Guard& g = guardAt(i);
+    g.begin.store(nullptr, std::memory_order_release);
+    g.size.store(0, std::memory_order_release);
+    g.used.store(false, std::memory_order_release);
 }
 
 } // namespace
@@ -247,7 +290,7 @@
 }
 
 bool FileBytes::faulted() const {
-    return m_guard >= 0 && g_guards[m_guard].faulted.load(std::memory_order_acquire);
+    return m_guard >= 0 && guardAt(m_guard).faulted.load(std::memory_order_acquire);
 }
 
 std::optional<FileStamp> FileBytes::stampNow() const {
